The powers per hop should not depend on how the audio is cut into chunks. Feeding the same samples in different chunk sizes currently gives means that can differ in their last bits, because rounding follows the chunk boundaries. A decoder that returns uneven blocks can therefore change the analysis of an unchanged soundtrack, and exact comparison of two runs is unreliable. The same build should give identical powers for identical audio, whatever the chunk sizes. Tiny last-bit differences from today's values are acceptable. Hop lengths, filters and the public interface stay as they are.

The opening comment of this file says that feed accepts chunks of any size, because the filter state, the sums of the open hop and its frame count carry over between calls. That is true of the filters, but only approximately true of the sums. The filter state is advanced sample by sample, so a chunk boundary leaves no trace in it. The powers take a different route into sums_, and that route depends on where a chunk ends.

For each run, feed goes through the channels one at a time. It starts bass, mid, treble and b0 to b3 at zero, adds up that channel's squares over the run, and then adds the seven subtotals to sums_. A run ends at the hop boundary or at the end of the chunk, whichever comes first. The chunk size therefore decides how the additions are grouped. Float addition rounds at every step, so a different grouping can give a different total.

A mono hop with three powers in one band shows it: 1, 2^-24 and 2^-24. If they arrive in one chunk, 1 + 2^-24 is a tie that rounds to 1, the next addition does the same, and the total is 1. If the chunk is cut after the first frame, the second run adds its two small values to 2^-23 first, and 1 + 2^-23 is representable. The total is then 1 + 2^-23 for the same audio.

With two channels the cut also changes the order in which channels are mixed. Take a left channel with powers 1 and 0, and a right channel with 2^-24 and 2^-24. In one chunk the right subtotal is 2^-23 and the hop total is 1 + 2^-23. Fed one frame at a time, each 2^-24 meets a sum that is already 1 and is rounded away, so the total is 1.

The differences are tiny and nobody would see them in a single level. They still matter for reproducibility. SoundtrackAnalyzer passes feed a block with a count named got, which is probably whatever the decoder delivered, so the grouping is probably not under our control. AudioFeatures also has a defaulted operator==, and exact comparison is only useful if equal audio leads to equal floats.

The cure is an order of addition that depends only on the frame and channel positions. I add the channels of one frame together first, and then add the frame totals to sums_ one after another. A chunk always holds whole frames, so it cannot split a frame total. Because sums_ is a running sum that persists between calls, stopping after any frame and resuming later performs exactly the same additions.

The simplest way to get that order would be to swap the loops, with frames outside and channels inside. I prefer not to, because the present inner loop works on a local copy of ChannelState, which the compiler can keep in registers through the recurrences. With the loops swapped, every sample would go through state_ in memory, and float writes there could alias the input pointer. Instead I keep the loop over one channel at a time and let it write its squares into a small array with one Sums per frame. A second loop then moves those frame totals into sums_ in order.

That array needs a bounded size, since hopFrames_ grows with the sample rate and a chunk can be long. A block of 128 frames takes 128 times seven floats, which is 3584 bytes and comfortable on the stack. The block length becomes a third limit on take. A 441-frame hop fed in one piece is then processed as 128, 128, 128 and 57 frames, and this does not affect the result, because no subtotal per block is ever formed. Only the first take entries have to be cleared for each block. The array is also initialised once per call, a small fixed cost that very short chunks will feel most.

Two other ideas do not work. Accumulating in double within a run and rounding into the float sums_ afterwards only makes the differences rarer, because the rounding still happens where the chunk ends. Keeping one set of sums per channel across calls would also give a fixed order, but it needs new state in the class, and the header should stay as it is. The frame order needs nothing beyond the existing Sums type and a local array.

The new results can differ slightly from today's. In the two-channel example, the first frame's total is 1 + 2^-24, which rounds to 1, and adding the second frame's 2^-24 leaves 1. That is the total for either way of cutting the audio, whereas one chunk gives 1 + 2^-23 today. The mono example gives 1 both ways. For mono audio in a single chunk the order is the same as now, although a compiler that fuses the multiplication with the addition may round the last bit differently, since the square is now stored before it joins the sum.

The edge cases carry over. A frames value of zero or less still skips the while loop. A block still never crosses a hop boundary, so the 441-frame example in the comment keeps its meaning: 41 frames close the hop and 59 start the next. The guarantee does assume that the compiler does not reorder float additions. I should check that the build does not use an option such as -ffast-math, which would allow it to regroup the second loop.

A test should feed the same stereo signal, with different content in the two channels, once in a single piece and then in chunks of 1, 7, 128, 129 and some uneven mixture of sizes. It should compare every vector from finish with exact equality instead of a tolerance. The signal should span several hops and end in a short one, so that the cuts fall before, on and after both hop and block boundaries. The comments at the top and above feed should state the guarantee, so that a later speed-up does not bring subtotals per run back.

@@ -1,15 +1,21 @@
 /*
  * Turns interleaved PCM into mean filter-bank powers per hop of about 10 ms. feed accepts chunks
  * of any size, because each channel's filter state, the sums of the open hop and its frame count
- * carry over between calls. finish closes a last short hop and moves the results out.
+ * carry over between calls. The same frames give the same powers to the last bit, however they
+ * are cut into chunks. finish closes a last short hop and moves the results out.
  */
 #include "audio/HopPowers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tess {
 namespace {
+
+// The most frames filtered before their powers join the open hop. It bounds the stack array of
+// per-frame powers in feed (128 × 7 floats = 3584 bytes) and has no influence on the results.
+constexpr std::int64_t kBlockFrames = 128;
 
 // (1 − a) of the one-pole low-pass y ← y + (x − y)(1 − a), a = exp(−2πf ÷ rate) in double.
 float onePole(double cutoff, double sampleRate) {
@@ -41,18 +47,25 @@
       midCoefficient_(onePole(1800, sampleRate)),
       state_(static_cast<std::size_t>(channels_)) {}
 
+// The powers are added in one fixed order: first the channels within a frame, then the frames one
+// after another into the open hop. Float addition rounds at every step, so an order that followed
+// the chunks would let their sizes show in the last bits of the results.
 void HopPowerAccumulator::feed(const float* interleaved, std::int64_t frames) {
     const std::size_t c = static_cast<std::size_t>(channels_);
     const float k0 = bandCoefficient_[0], k1 = bandCoefficient_[1], k2 = bandCoefficient_[2];
     const float kb = bassCoefficient_, km = midCoefficient_;
+    // The powers of each frame in the current block, summed over the channels.
+    std::array<Sums, kBlockFrames> framePowers;
     std::int64_t at = 0;
     while (at < frames) {
-        // A run never crosses a hop boundary. With 441-frame hops, 400 frames already in and 100
-        // fed, 41 frames close the hop and the next 59 start a new one.
-        const std::int64_t take = std::min(frames - at, hopFrames_ - framesInHop_);
+        // A block never crosses a hop boundary. With 441-frame hops, 400 frames already in and
+        // 100 fed, 41 frames close the hop and the next 59 start a new one.
+        const std::int64_t take =
+            std::min({frames - at, hopFrames_ - framesInHop_, kBlockFrames});
+        std::fill_n(framePowers.begin(), take, Sums{});
         for (std::size_t ch = 0; ch < c; ++ch) {
+            // The local copy lets the filter state stay in registers through the block.
             ChannelState s = state_[ch];
-            float bass = 0, mid = 0, treble = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
             const float* x = interleaved + static_cast<std::size_t>(at) * c + ch;
             for (std::int64_t i = 0; i < take; ++i, x += c) {
                 const float v = *x;
@@ -78,23 +91,28 @@
                 const float l1 = s.second[1] - s.second[0];
                 const float l2 = s.second[2] - s.second[1];
                 const float l3 = v - s.second[2];
-                b0 += l0 * l0;
-                b1 += l1 * l1;
-                b2 += l2 * l2;
-                b3 += l3 * l3;
-                bass += s.bass2 * s.bass2;
                 const float m = s.mid - s.bass1;
-                mid += m * m;
-                treble += h * h;
+                Sums& power = framePowers[static_cast<std::size_t>(i)];
+                power.bass += s.bass2 * s.bass2;
+                power.mid += m * m;
+                power.treble += h * h;
+                power.band[0] += l0 * l0;
+                power.band[1] += l1 * l1;
+                power.band[2] += l2 * l2;
+                power.band[3] += l3 * l3;
             }
             state_[ch] = s;
-            sums_.bass += bass;
-            sums_.mid += mid;
-            sums_.treble += treble;
-            sums_.band[0] += b0;
-            sums_.band[1] += b1;
-            sums_.band[2] += b2;
-            sums_.band[3] += b3;
+        }
+        // Each frame goes straight into the hop's sums. A subtotal per block would bring the
+        // chunk sizes back into the rounding, because a block also ends where a chunk does.
+        for (std::int64_t i = 0; i < take; ++i) {
+            const Sums& power = framePowers[static_cast<std::size_t>(i)];
+            sums_.bass += power.bass;
+            sums_.mid += power.mid;
+            sums_.treble += power.treble;
+            for (std::size_t b = 0; b < 4; ++b) {
+                sums_.band[b] += power.band[b];
+            }
         }
         framesInHop_ += take;
         at += take;
